Training a symbol table does much work that has nothing to do with the samples. Each round of `Table::train_to` clears and scans a counter for every possible pair of tokens, and sorts candidates that can never enter the table. A handful of short samples therefore costs far more than it should. I want a round's pair counting and scoring to follow the pairs that occur, and its selection to skip hopeless candidates. Requests for up to 255 symbols must yield the same tables as today. A larger request should yield at most 255 symbols, because code 255 is the escape.

`train_to` runs at most four rounds. In each one it builds an encoder from the current table, counts tokens and adjacent pairs, scores them in a `GainMap`, and picks the next table. Only the counting loop reads the samples. Much of the rest has a cost set by the number of possible tokens, and that cost is paid again in every round.

The largest part is `pair`. It holds `tokens * tokens` counters, where `tokens` is the current symbol count plus 256. It is zeroed at the start of a round, scanned once to compute `pairs_seen`, and scanned again row by row to feed the gain map. With 255 symbols that is 511 × 511, or 261121 counters of four bytes, even when the samples contain only a few dozen different pairs.

Take the single sample `abab` with `max` 255. In the first round `tokens` is 256, so the present code clears 65536 counters and scans them twice to find two pairs: `ab`, seen twice, and `ba`, seen once. That round yields the table `ab`, `a`, `b`, `ba`, with gains 4, 2, 2 and 2. The second round then clears 260 × 260 = 67600 counters to record one pair, `ab` followed by `ab`.

The remedy for the scans is to remember which cells became nonzero. A counter that goes from zero to one puts its position on a list. The number of listed cells then replaces the `pairs_seen` scan, and scoring visits that list instead of the whole matrix. Because each cell is cleared as it is read, the next round starts from zeros without a full `assign`.

That requires a cell to mean the same pair layout throughout the training, while today the row width changes with the table size. I fix the width at `max + 256`, which no round can exceed, because a table never has more than `max` symbols. The storage is then allocated once, before the first round.

A list alone would still leave one full matrix to allocate for a tiny input. The total sample length bounds the pairs of a round, so a short text can count in a small open-addressing table with at least two cells per byte. I use it as long as its capacity is at most an eighth of the matrix, and the direct matrix otherwise. For `max` 255 that means up to 8192 sample bytes use at most 16384 hashed cells, while 8193 bytes use the matrix. For `abab`, sixteen cells serve all the rounds. Hashing everywhere would be simpler, but it would add probing to the counting loop for large inputs, where the matrix is a good fit.

In the hashed form a zero count marks a free cell, so the keys need no clearing of their own. There cannot be more distinct pairs than sample bytes, so at least half the cells stay free and each probe ends. Counters remain 32 bits wide. In the matrix, a counter that wraps to zero and rises again would be listed twice, so the read clears the cell and skips a visit that finds zero. The gain is then added once, with the same wrapped value that the present code would use.

Visiting pairs in order of first occurrence instead of row order cannot alter the result. The gain map only sums per key, and the candidates are ordered by `before`, which is total: gain, then bytes, then length. The check on the combined length also covers a first token of eight bytes, since any second token adds at least one, so the shift never reaches 64. The gain map itself can live across rounds as well, provided that its reset clears both the cells and `used_`.

Selection carries waste of a different kind. It sorts candidates in chunks of at least 1024 where that many remain, and then walks them, because a symbol of three or more bytes is refused once its slot is taken. The first such candidate met for a slot is the best one under `before`, so later ones for that slot can never be kept. I can settle that while collecting: one candidate per slot for the long symbols, replaced whenever a better one turns up, and all the one- and two-byte symbols. No candidate can be refused after that, so the next table is simply the best `max` of them, and one `std::partial_sort` replaces the chunk loop and the `taken` flags. If two long symbols share a slot with gains 30 and 12, the present walk passes over the second; in the new form it never reaches the sort.

The encoder is rebuilt in every round, so its pair table matters too. Today each one-byte symbol visits 256 cells that lie 256 entries apart and tests each for an escape. All those cells follow one pattern: for any second byte, the fallback depends only on the first. I can therefore build a single row of 256 entries and copy it 256 times in sequence, then let two-byte symbols overwrite their cells. With very few one-byte symbols this writes more entries than the present loop, but the writes are sequential, and an empty table skips the copy altogether.

One detail there must survive. If a table holds two one-byte symbols with the same byte, `one_` ends up with the later one, while the pair cells keep the earlier one, because only escape cells are filled. I build the row with that same rule and store into `one_` unconditionally, so such a table codes exactly as before. A two-byte symbol still wins over the fallback regardless of which comes first in the table.

The fixed width also makes an oversized `max` a question that needs an answer. Entries put the length above an eight-bit code, and code 255 is the escape. With `max` 300 the present code can place a one-byte symbol at index 255, whose entry is 0x01FF, the same as an escape. A two-byte symbol at index 256 gets 0x0300, which reads as length 3 and code 0. Limiting `max` to `MAX_SYMBOLS` at the start rules this out and matches the documented limit of 255. The benches I know of ask for exactly 255, so they are unaffected. This is the one change in results that a caller can notice.

Tests should pin byte-identical records for the reference corpora at several values of `max`, with sample totals on both sides of the point where the pair storage switches, such as 8192 and 8193 bytes at 255 symbols. An empty sample set, samples of one byte and `max` 0 should still end in a valid table; the last two produce no pairs and no symbols respectively. A request for 300 symbols should equal a request for 255. For the encoder, a table with a repeated one-byte symbol, and one with a pair symbol before its one-byte prefix, cover the order rules.

I leave the rest of the round alone: the greedy counting, the gain formula, the limit of four rounds and the convergence check. Building an encoder still has a fixed cost, since its constructor sets up the whole pair table. Avoiding that would need a different encoder interface, and training does not need one to stop clearing, scanning and sorting for pairs that never occur.

@@ -27,8 +27,8 @@
 // because shifting a 64-bit value by 64 is undefined.
 std::uint64_t mask_of(unsigned len) noexcept { return len >= 8 ? ~0ULL : (1ULL << (8 * len)) - 1; }
 
-// The gain map of one training round, open addressing keyed by (value,
-// length); length 0 marks an empty cell.
+// The gain map of a training, open addressing keyed by (value, length); length 0 marks an empty
+// cell. One map serves all rounds: each starts with a reset, which keeps the memory.
 class GainMap {
  public:
   struct Cell {
@@ -39,11 +39,12 @@
 
   // Capacity is a power of two, at least 16 and at least twice the expected entries, so mask_ can
   // replace a modulo and the load starts at or below one half.
-  explicit GainMap(std::size_t expected) {
+  void reset(std::size_t expected) {
     std::size_t cap = 16;
     while (cap < expected * 2) cap <<= 1;
     cells_.assign(cap, Cell{0, 0, 0});
     mask_ = cap - 1;
+    used_ = 0;
   }
 
   void add(std::uint64_t value, std::uint8_t len, std::uint64_t gain) {
@@ -88,6 +89,67 @@
   std::size_t used_ = 0;
 };
 
+// How often one token directly follows another in a training round. The counters stay allocated
+// between rounds and the cells in use are listed, so a round reads and clears only those.
+class PairCounts {
+ public:
+  // tokens bounds the token numbers of every round; bytes is the total length of the samples, which
+  // bounds the pairs of a round. A short text counts in a hash table of at least two cells per
+  // byte. Once that would need more than an eighth of the cells of a tokens-by-tokens matrix, the
+  // matrix is used instead and every pair has its own cell.
+  PairCounts(std::size_t tokens, std::size_t bytes) : tokens_(tokens) {
+    const std::size_t all = tokens * tokens;
+    std::size_t cap = 16;
+    while (cap / 2 < bytes && cap <= all / 8) cap <<= 1;
+    if (cap <= all / 8) {
+      keys_.assign(cap, 0);
+      mask_ = cap - 1;
+    } else {
+      cap = all;
+    }
+    counts_.assign(cap, 0);
+  }
+
+  // Counts token b directly after token a.
+  void add(std::size_t a, std::size_t b) {
+    const std::size_t pair = a * tokens_ + b;
+    std::size_t at = pair;
+    if (!keys_.empty()) {
+      // A zero count marks a free cell, so the keys are never cleared. The probing ends because a
+      // round has no more pairs than the samples have bytes, at most half the cells.
+      at = phrase::mix(a, b) & mask_;
+      while (counts_[at] != 0 && keys_[at] != pair) at = (at + 1) & mask_;
+      keys_[at] = static_cast<std::uint32_t>(pair);
+    }
+    if (counts_[at]++ == 0) seen_.push_back(static_cast<std::uint32_t>(at));
+  }
+
+  // The number of cells in use.
+  std::size_t seen() const noexcept { return seen_.size(); }
+
+  // Calls f(a, b, count) for the pairs counted since the last drain and sets their counts back to
+  // zero, which readies the counters for the next round.
+  template <class F>
+  void drain(F&& f) {
+    for (const std::uint32_t at : seen_) {
+      const std::uint32_t count = counts_[at];
+      counts_[at] = 0;
+      // A counter that wrapped around may be listed twice; the second visit finds zero.
+      if (count == 0) continue;
+      const std::size_t pair = keys_.empty() ? at : keys_[at];
+      f(pair / tokens_, pair % tokens_, count);
+    }
+    seen_.clear();
+  }
+
+ private:
+  std::size_t tokens_;
+  std::size_t mask_ = 0;
+  std::vector<std::uint32_t> counts_;
+  std::vector<std::uint32_t> keys_;  // the pair of each hashed cell; empty for the matrix
+  std::vector<std::uint32_t> seen_;  // the cells with a nonzero count
+};
+
 // One GainMap entry copied out for sorting; be exists because value holds the first byte in its
 // lowest bits, so comparing value directly would not follow byte order.
 struct Candidate {
@@ -127,24 +189,31 @@
 Encoder Table::encoder() const {
   Encoder enc;
   const std::size_t n = std::min(symbols.size(), lengths.size());
+  // A one-byte symbol is the fallback for every pair it starts. The fallback depends on the first
+  // byte alone, so one row of 256 entries serves every second byte.
+  std::array<std::uint16_t, 256> row;
+  row.fill(ESCAPE_ENTRY);
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lengths[i] != 1) continue;
+    const unsigned b = symbols[i] & 0xFF;
+    const auto e = static_cast<std::uint16_t>((1u << 8) | i);
+    // When a byte has several symbols, its single entry takes the last and its pairs the first.
+    enc.one_[b] = e;
+    if (row[b] == ESCAPE_ENTRY) row[b] = e;
+    any = true;
+  }
+  // Without one-byte symbols the pairs are escapes already.
+  if (any)
+    for (std::size_t x = 0; x < 256; ++x) std::copy(row.begin(), row.end(), &enc.two_[x << 8]);
+  // The longer symbols follow, so that a pair's own symbol replaces the fallback.
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned len = lengths[i];
     const std::uint64_t value = symbols[i];
     // The length goes in the high byte and the table index in the low byte, e.g. a 2-byte symbol
     // at index 5 gives 0x0205.
     const auto e = static_cast<std::uint16_t>((len << 8) | i);
-    if (len == 1) {
-      const unsigned b = value & 0xFF;
-      enc.one_[b] = e;
-      // A one-byte symbol is the fallback for every pair it starts; a
-      // two-byte symbol keeps its own entry.
-      for (unsigned x = 0; x < 256; ++x) {
-        std::uint16_t& t = enc.two_[b | (x << 8)];
-        // Only escape cells are filled here, while a two-byte symbol overwrites its cell outright,
-        // so a pair's own symbol wins in either order.
-        if (t == ESCAPE_ENTRY) t = e;
-      }
-    } else if (len == 2) {
+    if (len == 2) {
       // Pairs are indexed with the first byte in the low eight bits, matching the little-endian
       // symbol value.
       enc.two_[value & 0xFFFF] = e;
@@ -246,18 +315,22 @@
 }
 
 Table Table::train_to(std::span<const Bytes> samples, std::size_t max) {
+  // A code is one byte and 255 is the escape, so a larger table could not be coded.
+  max = std::min(max, MAX_SYMBOLS);
+  std::size_t bytes = 0;
+  for (const Bytes& s : samples) bytes += s.size();
   Table cur;
   std::vector<std::uint32_t> single;
-  std::vector<std::uint32_t> pair;
+  // A round has at most max symbols and the 256 escaped bytes as tokens.
+  PairCounts pairs(max + 256, bytes);
+  GainMap gains;
   std::vector<Candidate> cands;
   for (int round = 0; round < 4; ++round) {
     const Encoder enc = cur.encoder();
     const std::size_t c = cur.size();
-    // Tokens 0..c-1 are the current symbols and c..c+255 are escaped bytes, so pair is a
-    // tokens-by-tokens matrix.
+    // Tokens 0..c-1 are the current symbols and c..c+255 are escaped bytes.
     const std::size_t tokens = c + 256;
     single.assign(tokens, 0);
-    pair.assign(tokens * tokens, 0);
 
     // Count tokens and adjacent pairs of tokens of the greedy coding; a
     // multi-byte step also counts every byte it covered.
@@ -279,7 +352,7 @@
             for (std::size_t i = 0; i < len; ++i) ++single[c + p[i]];
         }
         ++single[tok];
-        if (prev != SIZE_MAX) ++pair[prev * tokens + tok];
+        if (prev != SIZE_MAX) pairs.add(prev, tok);
         prev = tok;
         p += len;
         r -= len;
@@ -291,61 +364,54 @@
     auto value_of = [&](std::size_t t) -> std::uint64_t { return t < c ? cur.symbols[t] : t - c; };
     auto len_of = [&](std::size_t t) -> unsigned { return t < c ? cur.lengths[t] : 1; };
 
-    std::size_t pairs_seen = 0;
-    for (std::uint32_t k : pair) pairs_seen += k != 0;
     // Sized for the most distinct keys this round can add, so growth is rare.
-    GainMap gains(tokens + pairs_seen);
+    gains.reset(tokens + pairs.seen());
     for (std::size_t t = 0; t < tokens; ++t)
       if (single[t] != 0) gains.add(value_of(t), static_cast<std::uint8_t>(len_of(t)),
                                     static_cast<std::uint64_t>(single[t]) * len_of(t));
-    for (std::size_t a = 0; a < tokens; ++a) {
+    // The order of the pairs does not matter: the map sums the gains and the candidates are sorted.
+    pairs.drain([&](std::size_t a, std::size_t b, std::uint32_t count) {
       const unsigned la = len_of(a);
-      // A full 8-byte token has no room to be extended.
-      if (la >= 8) continue;
-      const std::uint32_t* row = &pair[a * tokens];
-      const std::uint64_t va = value_of(a);
-      for (std::size_t b = 0; b < tokens; ++b) {
-        if (row[b] == 0) continue;
-        const unsigned lb = len_of(b);
-        if (la + lb > 8) continue;
-        // b's bytes go above a's, e.g. a = 0x6261 of length 2 followed by b = 0x63 gives 0x636261
-        // of length 3, with gain count × 3.
-        gains.add(va | (value_of(b) << (8 * la)), static_cast<std::uint8_t>(la + lb),
-                  static_cast<std::uint64_t>(row[b]) * (la + lb));
-      }
-    }
-
+      const unsigned lb = len_of(b);
+      // This also refuses every pair that starts with a full 8-byte token.
+      if (la + lb > 8) return;
+      // b's bytes go above a's, e.g. a = 0x6261 of length 2 followed by b = 0x63 gives 0x636261
+      // of length 3, with gain count × 3.
+      gains.add(value_of(a) | (value_of(b) << (8 * la)), static_cast<std::uint8_t>(la + lb),
+                static_cast<std::uint64_t>(count) * (la + lb));
+    });
+
+    // An encoder slot holds one symbol of three or more bytes, so only the best candidate of each
+    // slot is collected; one- and two-byte symbols need no slot and are all collected.
     cands.clear();
     cands.reserve(gains.used());
-    for (const auto& cell : gains.cells())
-      if (cell.len != 0) cands.push_back(Candidate{cell.gain, __builtin_bswap64(cell.value), cell.value, cell.len});
-
-    // Walk the candidates in their total order, sorting only as far as the
-    // walk needs: a chunk at a time.
+    // One more than the index in cands of the slot's candidate, 0 while it has none.
+    std::array<std::uint32_t, SLOTS> held{};
+    for (const auto& cell : gains.cells()) {
+      if (cell.len == 0) continue;
+      const Candidate cand{cell.gain, __builtin_bswap64(cell.value), cell.value, cell.len};
+      if (cell.len >= 3) {
+        std::uint32_t& at = held[slot_of(cell.value)];
+        if (at != 0) {
+          Candidate& best = cands[at - 1];
+          if (before(cand, best)) best = cand;
+          continue;
+        }
+        at = static_cast<std::uint32_t>(cands.size() + 1);
+      }
+      cands.push_back(cand);
+    }
+
+    // No two candidates compete for a slot any more, so the best max of them are the next table.
+    const std::size_t keep = std::min(max, cands.size());
+    const auto mid = cands.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(cands.begin(), mid, cands.end(), before);
     Table next;
-    std::array<bool, SLOTS> taken{};
-    std::size_t done = 0;
-    while (next.size() < max && done < cands.size()) {
-      // nth_element moves the chunk's best candidates to its front, and sort orders only them, so
-      // the walk visits candidates in the same order a full sort would.
-      const std::size_t chunk = std::min(cands.size() - done, std::max<std::size_t>(1024, 4 * max));
-      auto first = cands.begin() + static_cast<std::ptrdiff_t>(done);
-      auto mid = first + static_cast<std::ptrdiff_t>(chunk);
-      if (mid != cands.end()) std::nth_element(first, mid - 1, cands.end(), before);
-      std::sort(first, mid, before);
-      for (auto it = first; it != mid && next.size() < max; ++it) {
-        // A symbol of three or more bytes is kept only if its slot is still free; one- and
-        // two-byte symbols are always kept.
-        if (it->len >= 3) {
-          bool& flag = taken[slot_of(it->value)];
-          const bool free = !flag;
-          flag = true;
-          if (!free) continue;
-        }
-        next.symbols.push_back(it->value);
-        next.lengths.push_back(it->len);
-      }
-      done += chunk;
+    next.symbols.reserve(keep);
+    next.lengths.reserve(keep);
+    for (auto it = cands.begin(); it != mid; ++it) {
+      next.symbols.push_back(it->value);
+      next.lengths.push_back(it->len);
     }
 
     // A round that reproduces the current table has converged.
